The skeleton file tests read the shipped templates but never write one back, so a save that reorders quarks or drops a link property would go unnoticed here. Add coverage that each of the eight templates, saved again through the template cache and reloaded, keeps its quarks and links in the same slots with the same values. The game addresses quarks by number, so slot order matters.

The present loop over the eight template names goes in one direction only. It loads a template through skeleton(name), asserts that quarks.count is above zero, and goes on to check the content. A template that loads and looks right says nothing about whether SkeletonCache::save can write that same body again without loss. These templates are good material for that question, because they are real bodies with real mixes of quark and link kinds.

I want a case that saves each loaded template to a temporary path, reads it back with SkeletonCache::get, and compares the two bodies slot by slot. The cache is keyed by path and reads each file once, so the saved file needs its own path; asking for the shipped path again would just return the template already held. The saved file can be deleted as soon as get returns, because the cached template no longer needs it. I assert the result of save, and I assert both counts before indexing, since a file that cannot be read gives an empty body and the loops would otherwise run past its lists.

Reusing an aggregate check such as the centroid on the reloaded body would be too weak. If quarks 0 and 1 at x = -0.5 and x = 0.5 came back swapped, the mean would still be 0 and a centroid check would pass, while the slot comparison fails on both quarks. Likewise, in a body of four quarks, one x that drifts by 0.00001 moves the mean by only 0.0000025, which is inside a 1e-5 tolerance. I therefore compare floats with EXPECT_EQ. Exact equality is fair here, because the first body itself came from a file, so its values have already been through the stored form once, and the quark record of 17 bytes has room for a kind byte and four full floats. I expect the link record to keep its floats whole in the same way.

For quarks I compare kind, position, mass and damping. For links I compare kind, the slots of both ends, internal, rest, radius, stiffness and friction. The ends have to be compared by index, since the pointers belong to different bodies. The spring constant exists only on LinkSoft, so it needs a cast: a soft link whose constant went from 40 to 0 would match in every common field and still behave differently. The cast on the reloaded link is asserted first, so a changed kind stops the test instead of dereferencing null.

The new case needs the same eight names as the existing loop. I move them into one shared array so that a template added later is covered by both cases, and the existing test keeps its names and their order. The messages carry the quark or link number, and SCOPED_TRACE supplies the template name. The only new headers are cstdio for std::remove and string for the path.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "ferrox/link.h"
 #include "ferrox/quark.h"
@@ -27,8 +29,49 @@
   }
 }
 
+const char* const kTemplateNames[] = {"brannic", "blob-01", "blob-02", "skarnox", "gorvex", "aliencrate", "barrel", "bar"};
+
+// The game names quarks by their slot: a template saved again must keep the
+// order of its quarks and links as well as their values.
+TEST(SkeletonFiles, EveryTemplateSavedAgainReadsBackTheSame) {
+  for (const char* name : kTemplateNames) {
+    SCOPED_TRACE(name);
+    const ferrox::Skeleton& body = skeleton(name);
+    ASSERT_GT(body.quarks.count, 0u) << "the file did not load";
+    const std::string path = ::testing::TempDir() + "resaved-" + name + ".fsk";
+    ASSERT_TRUE(ferrox::SkeletonCache::save(path, body));
+    const ferrox::Skeleton& again = ferrox::SkeletonCache::get(path);
+    std::remove(path.c_str());
+    ASSERT_EQ(again.quarks.count, body.quarks.count);
+    ASSERT_EQ(again.links.count, body.links.count);
+    for (const ferrox::Quark* q : body.quarks) {
+      const ferrox::Quark* r = again.quarks[q->index];
+      EXPECT_EQ(r->kind(), q->kind()) << "quark " << q->index;
+      EXPECT_TRUE(r->position == q->position) << "quark " << q->index;
+      EXPECT_EQ(r->mass, q->mass) << "quark " << q->index;
+      EXPECT_EQ(r->damping, q->damping) << "quark " << q->index;
+    }
+    for (const ferrox::Link* l : body.links) {
+      const ferrox::Link* r = again.links[l->index];
+      EXPECT_EQ(r->kind(), l->kind()) << "link " << l->index;
+      EXPECT_EQ(r->a->index, l->a->index) << "link " << l->index;
+      EXPECT_EQ(r->b->index, l->b->index) << "link " << l->index;
+      EXPECT_EQ(r->internal, l->internal) << "link " << l->index;
+      EXPECT_EQ(r->rest, l->rest) << "link " << l->index;
+      EXPECT_EQ(r->radius, l->radius) << "link " << l->index;
+      EXPECT_EQ(r->stiffness, l->stiffness) << "link " << l->index;
+      EXPECT_EQ(r->friction, l->friction) << "link " << l->index;
+      if (const auto* soft = dynamic_cast<const ferrox::LinkSoft*>(l)) {
+        const auto* softAgain = dynamic_cast<const ferrox::LinkSoft*>(r);
+        ASSERT_NE(softAgain, nullptr) << "link " << l->index;
+        EXPECT_EQ(softAgain->springConstant, soft->springConstant) << "link " << l->index;
+      }
+    }
+  }
+}
+
 TEST(SkeletonFiles, EveryTemplateIsCentredOnItsCentroidWithNoSoftQuarkOnAStiffLink) {
-  for (const char* name : {"brannic", "blob-01", "blob-02", "skarnox", "gorvex", "aliencrate", "barrel", "bar"}) {
+  for (const char* name : kTemplateNames) {
     SCOPED_TRACE(name);
     const ferrox::Skeleton& body = skeleton(name);
     ASSERT_GT(body.quarks.count, 0u) << "the file did not load";
